The move cases in the panes test can hide what went wrong. Both trade cases put draft picks into the exchange, but check afterwards only that the two players changed clubs. A pick left out of the trade therefore goes unnoticed, although picks are part of what the test covers. When a click, a choice of pick or a confirmation fails, the action also carries on with its later steps, which buries the real cause under follow-on failures. Please make the trade cases prove that the picks changed hands, and make an action stop at the step that failed.

The trade cases exist to show that panes stay current when players and picks change clubs, so the picks have to move for the comparison to mean anything. Today TradeOnTheBoard sets up pick `mine` for the user's club and pick `theirs` for the partner, puts both on the board, accepts, and then looks only at `given->team` and `taken->team`. OfferAccepted does the same with a pick from the partner. Neither one asks who holds a pick afterwards.

That gap is easy to fall into because of how the pick boxes are set. `ChoosePick` calls `Choose`, and the shell fixture's `Choose` leaves a combo box on its earlier choice when the box has no item with the requested data. It raises no failure in that case. `ChoosePick` then runs a frame and returns as if the pick were in the trade.

Take the partner's pick 40 as an example. If box 2 does not list 40, the present `ChoosePick(2, 40)` leaves the box as it was and the trade is put together without that pick. If the trade is still acceptable, the players swap, both assertions pass, and the test goes on to compare panes after a move that never included pick 40. With the new check, the selected data is compared with 40 straight after the choice, and the step fails with a message naming box 2.

Checking the box is not enough on its own, because it proves the selection and not the result. I also want the holder of each pick after the deal: the partner for `mine`, and the user's club for `theirs` and for the offered pick 41. A trade that moved the players but dropped a pick would then fail in the action itself, before any pane is compared.

To ask that question I need the lookup that `PickFor` already contains: draft 1, the current year, the given number. I prefer to lift that loop into `FindPick` and have both `PickFor` and a small `PickHolder` use it, so that the record given to a club during setup and the record checked afterwards are chosen by the same rule. Having `PickFor` return the record instead of the number would also work, but the callers need the number for the boxes and for `CreateTrade`, and a fresh lookup reads the state as it stands after the trade. `PickFor` still reassigns an existing pick or creates one, and still returns the number.

The second problem is how fatal assertions behave in helpers. A googletest `ASSERT_` macro returns only from the function it stands in. `Click`, `Confirm` and `ChoosePick` are void helpers, so a fatal failure inside one of them ends the helper, and the action simply goes on to its next statement. The case is still reported as failed, but what follows runs on a state the action never meant to reach.

`Delisted` shows it plainly. If the click on `btnDelistPlayer` does not get through, the present lines still call `Confirm`, which most likely fails as well because no question is open, and then the check on `gone->team` fails too. That makes one cause and up to three failures. With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, the action returns after the failed click and the later steps are not attempted.

`JobTaken` is the worst instance, since it begins by calling `JobQuit` as a plain function. If quitting fails, the present code goes on looking for a club with a head coach, dismisses that coach and applies for the job while the user may still be employed. Every message after that describes a situation the case was not written for. Wrapping that call too makes the second half depend on the first having succeeded.

The list clicks have an ordering weakness of their own. `StaffHired`, `JobQuit` and `JobTaken` pass `RowOfId(list, id)` as an argument to `ClickCell`, so the row search runs before `ClickCell` has had any chance to examine the list. If the list gadget were missing, the search would probably dereference a null pointer and take the test program down with it. A helper taking the list, the column and the id can check the list first, search second, and say which list has no row for which id. I call it `ClickRowOfId` and let it hand the found row to `ClickCell`, so the event is still queued in one place.

I considered testing `HasFatalFailure()` after every step, or having the helpers return bool. The first adds a separate branch after each call and is easy to forget. The second would mean rewriting the assertions inside the helpers and losing their messages. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and suits these actions, because they return void and can be left early.

Nothing should change in a run where every step works: the same gadgets get the same events in the same order, and the extra checks only read state. The offer case keeps clicking column 3 of row 0, because a wrong offer there would already show up in the check on the players. The one thing I rely on is that the pick boxes use the pick number as item data. The existing call passes exactly that number, and `TTrade` describes its picks as numbers of the current year's national draft, so I expect it to hold, though it still has to be confirmed by running both trade cases.

What the suite should pin down afterwards is this. On the board, pick 1 ends with the partner and pick 40 with the user's club. In the offer case, pick 41 ends with the user's club. All existing assertions on players, coaches and clubs stay in force, and the six actions keep their names.

@@ -139,24 +139,47 @@
             if (p->team == club && (!out || p->skill < out->skill)) out = p;
         return out;
     }
-    // This year's national pick of that number for the club, made when the
-    // career has none yet.
+    // This year's national pick of that number, null when there is none.
+    static TDraftPick *FindPick(int number)
+    {
+        for (TDraftPick *p : TDraftPick::list)
+            if (p->draft == 1 && p->year == currentYear && p->pick == number) return p;
+        return nullptr;
+    }
+    // The club that holds that pick now.
+    static TTeam *PickHolder(int number)
+    {
+        const TDraftPick *p = FindPick(number);
+        return p ? p->team : nullptr;
+    }
+    // That pick given to the club, made when the career has none yet.
     static int PickFor(TTeam *club, int number)
     {
-        for (TDraftPick *p : TDraftPick::list)
-            if (p->draft == 1 && p->year == currentYear && p->pick == number) {
-                p->team = club;
-                p->teamid = club->id;
-                return number;
-            }
+        if (TDraftPick *p = FindPick(number)) {
+            p->team = club;
+            p->teamid = club->id;
+            return number;
+        }
         TDraftPick *p = TDraftPick::CreatePick(number, 1 + (number - 1) / 8, club, club->league, 1);
         p->year = currentYear;
         return number;
     }
+    // Sets the k-th pick box. A box that does not list the pick would keep
+    // its choice and leave the pick out of the trade, so that is a failure.
     void ChoosePick(int k, int pickNumber)
     {
-        Choose("cmbTradeWithTeamDraft", pickNumber, k);
+        ASSERT_NO_FATAL_FAILURE(Choose("cmbTradeWithTeamDraft", pickNumber, k));
+        ASSERT_EQ(shell::GadgetAs<ifsoGUI_Combobox>("cmbTradeWithTeamDraft", k)->GetSelectedData(), pickNumber)
+            << "pick box " << k << " does not list the pick";
         shell.MainLoopFrame();
+    }
+    // Clicks a cell of the row that stands for that id.
+    void ClickRowOfId(ifsoGUI_MCListBox *list, int column, int id)
+    {
+        ASSERT_NE(list, nullptr);
+        const int row = RowOfId(list, id);
+        ASSERT_GE(row, 0) << list->Name << " has no row for id " << id;
+        ClickCell(list, column, row);
     }
     void Confirm()
     {
@@ -197,13 +220,15 @@
     TPlayer::activeTradePanel[0] = given;
     TPlayer::activeTradePanel[2] = taken;
     UpdateTradeLists();
-    t.ChoosePick(0, mine);
-    t.ChoosePick(2, theirs);
+    ASSERT_NO_FATAL_FAILURE(t.ChoosePick(0, mine));
+    ASSERT_NO_FATAL_FAILURE(t.ChoosePick(2, theirs));
     ASSERT_TRUE(shell::Gadget("btnAcceptTrade")->Visible)
         << shell::GadgetAs<ifsoGUI_MLTextBox>("lblTradeAnalysis")->GetValue();
-    t.Click("btnAcceptTrade");
+    ASSERT_NO_FATAL_FAILURE(t.Click("btnAcceptTrade"));
     ASSERT_EQ(given->team, partner);
     ASSERT_EQ(taken->team, activeUserTeam);
+    ASSERT_EQ(PanesAfterMoves::PickHolder(mine), partner);
+    ASSERT_EQ(PanesAfterMoves::PickHolder(theirs), activeUserTeam);
 }
 
 // An offer another club made, accepted from the offers page.
@@ -216,9 +241,10 @@
     const int pick = PanesAfterMoves::PickFor(partner, 41);
     TTrade::CreateTrade(partner, activeUserTeam, taken, given, pick, 0, 0, 0, 5);
     UpdateTradeOffers();
-    t.ClickCell(PanesAfterMoves::List("mclTradeOffers"), 3, 0);
+    ASSERT_NO_FATAL_FAILURE(t.ClickCell(PanesAfterMoves::List("mclTradeOffers"), 3, 0));
     ASSERT_EQ(given->team, partner);
     ASSERT_EQ(taken->team, activeUserTeam);
+    ASSERT_EQ(PanesAfterMoves::PickHolder(pick), activeUserTeam);
 }
 
 void Delisted(PanesAfterMoves &t)
@@ -229,8 +255,8 @@
     shell::Show("pnlMain");
     UpdatePlayerInfoPanel();
     shell::Show("pnlPlayer");
-    t.Click("btnDelistPlayer");
-    t.Confirm();
+    ASSERT_NO_FATAL_FAILURE(t.Click("btnDelistPlayer"));
+    ASSERT_NO_FATAL_FAILURE(t.Confirm());
     ASSERT_NE(gone->team, activeUserTeam);
 }
 
@@ -249,8 +275,8 @@
     }
     PanesAfterMoves::DayRefresh();
     auto *list = PanesAfterMoves::List("mclCoachAvailableStaff");
-    t.ClickCell(list, 4, PanesAfterMoves::RowOfId(list, hired->id));
-    t.Confirm();
+    ASSERT_NO_FATAL_FAILURE(t.ClickRowOfId(list, 4, hired->id));
+    ASSERT_NO_FATAL_FAILURE(t.Confirm());
     ASSERT_EQ(hired->team, activeUserTeam);
 }
 
@@ -259,8 +285,8 @@
     TTeam *club = activeUserTeam;
     UpdateActiveTeamCoaches();
     auto *staff = PanesAfterMoves::List("mclCoachStaff");
-    t.ClickCell(staff, 6, PanesAfterMoves::RowOfId(staff, yourCoach->id));
-    t.Confirm();
+    ASSERT_NO_FATAL_FAILURE(t.ClickRowOfId(staff, 6, yourCoach->id));
+    ASSERT_NO_FATAL_FAILURE(t.Confirm());
     ASSERT_EQ(activeUserTeam, nullptr);
     ASSERT_EQ(club->headcoach, nullptr);
 }
@@ -269,7 +295,7 @@
 // from his last club to the new one.
 void JobTaken(PanesAfterMoves &t)
 {
-    JobQuit(t);
+    ASSERT_NO_FATAL_FAILURE(JobQuit(t));
     TTeam *club = nullptr;
     for (TTeam *c : TTeam::list)
         if (!club && c->headcoach && c->league && c->id != shell::GadgetAs<ifsoGUI_Combobox>("cmbTeams")->GetSelectedData())
@@ -278,8 +304,8 @@
     club->headcoach->Fire(1);
     PanesAfterMoves::DayRefresh();
     auto *jobs = PanesAfterMoves::List("mclAvailableJobs", shell::IndexIn("mclAvailableJobs", "tabGame"));
-    t.ClickCell(jobs, 2, PanesAfterMoves::RowOfId(jobs, club->id));
-    t.Confirm();
+    ASSERT_NO_FATAL_FAILURE(t.ClickRowOfId(jobs, 2, club->id));
+    ASSERT_NO_FATAL_FAILURE(t.Confirm());
     ASSERT_EQ(activeUserTeam, club);
     // The main frame is the new club's, as it is in a career started there.
     auto *banner = shell::GadgetAs<ifsoGUI_ImageButton>("btnLogoImage");
